PlayLog10 records a resolve or undo for any swap number it is given, even one that names no recorded swap or one that has already been settled. A replay refuses such a step, so the whole play is lost. Such calls should leave the log unchanged.

`PlayLog10::Resolve` and `PlayLog10::Undo` pass their argument straight to `Add` as the `a` field of a step, without relating it to the swaps in `steps_`. The log's contract is stricter: a resolution must name a swap that is waiting for it, and a replay does not trust a step to be legal. One stray call therefore does not spoil a single step, it makes the whole log worthless. A negative number is worse still, because the reader accepts no sign, so the text does not even parse.

Suppose an otherwise empty log records one swap, which gets number 0, and then receives `Resolve(0)` and `Undo(0)`. Today the steps are the swap, a Resolve of 0 and an Undo of 0, and the last one names a swap that is no longer waiting. With the check in place, the steps end after the Resolve. Similarly, `Resolve(4)` on an empty log stores a step that encodes as "r4" today, and afterwards it stores nothing. `Resolve(-1)` gives "r-1" today and will also store nothing.

Comparing the argument with `swaps_` would catch numbers that have not been handed out, but not a second settlement of the same swap. The recorded steps already hold both facts: the swap's number is its place among the Swap steps, and an earlier Resolve or Undo carries that number in `a`. Reading them back needs no extra member that would have to be kept in step with `steps_`. The cost is one pass over the steps per settlement, which should be negligible for a play that lasts minutes. I prefer this to making `Parse` stricter, because the recorder is where the bad step originates and the text form should stay as it is.

Calls that settle a waiting swap once store the same step as before, and swaps may still settle in any order, since only the matching number counts. The recorder still cannot tell whether the board accepted or rejected a swap, so choosing between Resolve and Undo remains the caller's responsibility. Tests should pin down a repeated settlement, a number beyond the recorded swaps, a negative number, and two waiting swaps that settle in reverse order with both steps kept.

@@ -12,6 +12,20 @@
 namespace {
 
 void Append(std::string& out, int64_t value) { out += std::to_string(value); }
+
+// Whether swap number `swap` is among the steps and has neither resolved nor gone back yet.
+bool IsWaiting(const std::vector<Step>& steps, int swap) {
+    int swaps = 0;
+    bool waiting = false;
+    for (const Step& s : steps) {
+        if (s.kind == StepKind::Swap) {
+            if (swaps++ == swap) waiting = true;
+        } else if ((s.kind == StepKind::Resolve || s.kind == StepKind::Undo) && s.a == swap) {
+            return false;
+        }
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -129,9 +143,14 @@
     return swaps_++;
 }
 
-void PlayLog10::Resolve(int swap) { Add({.kind = StepKind::Resolve, .a = swap}); }
+// Resolve and Undo drop a number no swap is waiting under: a replay would refuse the log over it.
+void PlayLog10::Resolve(int swap) {
+    if (play10::IsWaiting(steps_, swap)) Add({.kind = StepKind::Resolve, .a = swap});
+}
 
-void PlayLog10::Undo(int swap) { Add({.kind = StepKind::Undo, .a = swap}); }
+void PlayLog10::Undo(int swap) {
+    if (play10::IsWaiting(steps_, swap)) Add({.kind = StepKind::Undo, .a = swap});
+}
 
 void PlayLog10::MoveSearch(bool found) { Add({.kind = found ? StepKind::MovesFound : StepKind::NoMoves}); }
 
